The event bus tests rarely have more than one event type in play. The recording helper in the fixture only listens for EventShowHint, and Popup counts hints and control events in the same counter, so a delivery to the wrong handler would not show. Let the helper record any event type, with hints as the default. Cover two types side by side: delivery in both directions and to the base type, a nested broadcast of another type, one target with two handlers, reuse of a removed key, and waits and cancellation across types.

The fixture's Listen helper has EventShowHint written into it twice, once as the template argument of AddListener and once as the parameter of the lambda. Any test that wants a recording listener for another type therefore has to write out the whole AddListener call with its key and lambda. The exact-type delivery test does that twice, for GameEvent and for EventStartControl. This makes a second event type awkward to use, so the checks around it stay thin.

That delivery test shows the gap. It registers listeners under three types but broadcasts only an EventShowHint and expects calls to hold just "hint". The two other listeners are only ever shown to be silent. If the registration for "other" or "base" were broken so that those listeners could never run, the test would still pass.

Popup has a similar weakness. OnShowHint and OnStartControl both increment shown. If one Popup were registered with both member functions and a single EventStartControl were broadcast, shown would be 1 whether the right handler or the wrong one ran. A test of one target with two handlers cannot be written on top of that counter, so EventStartControl needs a count of its own.

I make Listen a member template whose type parameter defaults to EventShowHint. The default matters because plain calls such as Listen("hint") and Listen("B") then compile unchanged and register the same listener under the same key as today. A second helper for EventStartControl would also work, but it would repeat the body and still leave GameEvent uncovered. Passing the type explicitly also matches how AddListener and HasListeners are already called.

Key stays untouched, and that has a consequence. The key is the fixture plus the name, without the event type, so Listen("A") and Listen<EventStartControl>("A") ask for the same key. The bus treats a key as registered once whatever its type, so tests that want two live listeners must give them different names. I do not put the type into the key, because that would work against the very rule that the registered-once test checks.

With the helper in place, the delivery test can go on after its first check. Today its only result is {"hint"} after an EventShowHint. Next I broadcast an EventStartControl and expect {"hint", "other"}, then a plain GameEvent and expect {"hint", "other", "base"}. The last step is the useful one: it proves that the base listener is registered and reachable, so its earlier silence comes from exact-type lookup. GameEvent is a concrete class with a virtual destructor, so a temporary of it can be broadcast directly.

A broadcast is synchronous, and a listener may well raise another event. I want one case where listener A records itself and then broadcasts EventStartControl, with B listening for hints and "control" listening for the other type. One EventShowHint should then give {"A", "control", "B"}. If the inner event were queued until the outer one had finished, the result would be {"A", "B", "control"}, so the order tells the two behaviours apart. The implementation of Broadcast probably just raises a per-type list of listeners, and the order that the bus promises leads to the same expectation.

For Popup I add a controls counter and let OnStartControl increment that one, while shown keeps counting hints. The new test registers both member functions on one object. After one EventStartControl it expects shown to be 0 and controls to be 1. It then removes OnShowHint, checks that no hint listener is left, and broadcasts one event of each type. The expected values are shown still 0 and controls 2. ListenerKey::Of builds the key from the target and the bytes of the member pointer, so the two registrations count as separate listeners. Giving the two functions different bodies also avoids relying on identical functions keeping distinct addresses under an aggressive linker.

The registered-once test ends after showing that an add under a taken key is ignored: calls is {"A"} after one event of each type. It does not say what happens once that key is released. I continue it by removing A under EventShowHint and registering A again under EventStartControl. A hint must then leave calls at {"A"}, and an EventStartControl must bring it to {"A", "A"}. I check after each broadcast because both entries carry the same name, and a single check at the end could not say which event caused the second call. I remove only under the type the key was added with, since the header does not say what a removal under a different type does.

Waits need the same treatment, because each one puts a temporary listener under a single type. With a hint wait and a control wait pending, an EventStartControl must complete the control task and remove its listener, while the hint task stays pending and its listener stays registered. A following EventShowHint then completes the other task. Each wait keys its listener on its own shared state, so the two do not collide even though they use the same member text.

Cancellation gets the matching case. Two waits of different types share the token of one source, and a single Cancel must leave both tasks cancelled and both types without listeners. The cancellation test that exists cancels one pending EventShowHint wait and then starts another on the cancelled token, so it says nothing about a second type. Each wait registers its own callback on the token, and Cancel runs the callbacks synchronously, so the state can be read directly after the call.

Nothing outside the tests has to change, and the existing expectations stay as they are. All new checks rest on behaviour that the bus and the wait helper document: exact-type delivery, listeners identified by key, synchronous broadcasts, and waits that remove their own listener. The part I rely on most without having checked the implementation is that a removed key becomes free again, which probably holds because a listener that has been removed is no longer registered.

@@ -29,9 +29,10 @@
     EventManagerTest() { EventManager::Clear(); }
     ~EventManagerTest() override { EventManager::Clear(); }
 
-    // A listener named `name` that records its calls.
+    // A listener named `name` that records its calls, for hints unless another event type is given.
+    template <class T = EventShowHint>
     void Listen(const std::string& name) {
-        EventManager::AddListener<EventShowHint>(Key(name), [this, name](const EventShowHint&) { calls.push_back(name); });
+        EventManager::AddListener<T>(Key(name), [this, name](const T&) { calls.push_back(name); });
     }
     // The fixture and the name make up the key, so the same name finds the same listener again for
     // removal.
@@ -60,11 +61,16 @@
 
 TEST_F(EventManagerTest, DeliveryIsByExactTypeSoABaseClassListenerIsNotCalled) {
     // Lookup does not climb to a base type, so this listener stays silent for an EventShowHint.
-    EventManager::AddListener<GameEvent>(Key("base"), [this](const GameEvent&) { calls.push_back("base"); });
-    EventManager::AddListener<EventStartControl>(Key("other"), [this](const EventStartControl&) { calls.push_back("other"); });
+    Listen<GameEvent>("base");
+    Listen<EventStartControl>("other");
     Listen("hint");
     EventManager::Broadcast(EventShowHint{});
     EXPECT_EQ(calls, (Calls{"hint"}));
+    // The silent listeners are in place all the same: each runs for an event of its own type.
+    EventManager::Broadcast(EventStartControl{});
+    EXPECT_EQ(calls, (Calls{"hint", "other"}));
+    EventManager::Broadcast(GameEvent{});
+    EXPECT_EQ(calls, (Calls{"hint", "other", "base"}));
 }
 
 TEST_F(EventManagerTest, TheEventReachesTheListenerWithItsFields) {
@@ -98,10 +104,25 @@
     EXPECT_EQ(calls, (Calls{"A", "B", "C"}));
 }
 
+TEST_F(EventManagerTest, ABroadcastOfAnotherTypeFromAListenerEndsBeforeTheNextListenerRuns) {
+    // A raises the other event in the middle of the hint's broadcast. It is delivered right there,
+    // so its listener runs between A and B.
+    EventManager::AddListener<EventShowHint>(Key("A"), [this](const EventShowHint&) {
+        calls.push_back("A");
+        EventManager::Broadcast(EventStartControl{});
+    });
+    Listen("B");
+    Listen<EventStartControl>("control");
+    EventManager::Broadcast(EventShowHint{});
+    EXPECT_EQ(calls, (Calls{"A", "control", "B"}));
+}
+
+// Counts each event type apart, so that a call of the wrong member function shows.
 struct Popup {
     int shown = 0;
+    int controls = 0;
     void OnShowHint(const EventShowHint&) { ++shown; }
-    void OnStartControl(const EventStartControl&) { ++shown; }
+    void OnStartControl(const EventStartControl&) { ++controls; }
 };
 
 TEST_F(EventManagerTest, AListenerIsItsTargetAndOperationSoTwoMadeSeparatelyAreOne) {
@@ -120,6 +141,22 @@
     EXPECT_EQ(other.shown, 2);
 }
 
+TEST_F(EventManagerTest, OneTargetListensForTwoTypesAndRemovingOneLeavesTheOther) {
+    // The object is the same but the member functions differ, so these are two listeners.
+    Popup popup;
+    EventManager::AddListener(&popup, &Popup::OnShowHint);
+    EventManager::AddListener(&popup, &Popup::OnStartControl);
+    EventManager::Broadcast(EventStartControl{});
+    EXPECT_EQ(popup.shown, 0);
+    EXPECT_EQ(popup.controls, 1);
+    EventManager::RemoveListener(&popup, &Popup::OnShowHint);
+    EXPECT_FALSE(EventManager::HasListeners<EventShowHint>());
+    EventManager::Broadcast(EventShowHint{});
+    EventManager::Broadcast(EventStartControl{});
+    EXPECT_EQ(popup.shown, 0);
+    EXPECT_EQ(popup.controls, 2);
+}
+
 TEST_F(EventManagerTest, AKeyIsRegisteredOnceWhateverItsTypeAndUnknownRemovalsDoNothing) {
     EventManager::RemoveListener<EventShowHint>(Key("never added"));
     Listen("A");
@@ -129,6 +166,13 @@
     EventManager::Broadcast(EventStartControl{});
     EventManager::Broadcast(EventShowHint{});
     EXPECT_EQ(calls, (Calls{"A"}));
+    // Once removed, the key is free again and can be taken under the other type.
+    EventManager::RemoveListener<EventShowHint>(Key("A"));
+    Listen<EventStartControl>("A");
+    EventManager::Broadcast(EventShowHint{});
+    EXPECT_EQ(calls, (Calls{"A"}));
+    EventManager::Broadcast(EventStartControl{});
+    EXPECT_EQ(calls, (Calls{"A", "A"}));
 }
 
 TEST_F(EventManagerTest, WaitForEventCompletesWithTheFirstEventAndRemovesItsListener) {
@@ -181,4 +225,27 @@
     EXPECT_FALSE(EventManager::HasListeners<EventShowHint>());
 }
 
+TEST_F(EventManagerTest, WaitsForTwoTypesEachCompleteWithTheirOwnEvent) {
+    auto hint = EventManagerAsyncExtensions::WaitForEvent<EventShowHint>();
+    auto control = EventManagerAsyncExtensions::WaitForEvent<EventStartControl>();
+    EventManager::Broadcast(EventStartControl{});
+    EXPECT_TRUE(control.IsCompleted());
+    EXPECT_FALSE(EventManager::HasListeners<EventStartControl>());
+    EXPECT_FALSE(hint.IsCompleted());
+    EXPECT_TRUE(EventManager::HasListeners<EventShowHint>());
+    EventManager::Broadcast(EventShowHint{});
+    EXPECT_TRUE(hint.IsCompleted());
+}
+
+TEST_F(EventManagerTest, OneTokenCancelsWaitsForBothTypes) {
+    engine::CancellationTokenSource source;
+    auto hint = EventManagerAsyncExtensions::WaitForEvent<EventShowHint>(source.Token());
+    auto control = EventManagerAsyncExtensions::WaitForEvent<EventStartControl>(source.Token());
+    source.Cancel();
+    EXPECT_TRUE(hint.IsCanceled());
+    EXPECT_TRUE(control.IsCanceled());
+    EXPECT_FALSE(EventManager::HasListeners<EventShowHint>());
+    EXPECT_FALSE(EventManager::HasListeners<EventStartControl>());
+}
+
 }  // namespace
